The redirect test checks a limit of 0, but it never checks a small positive limit right at its edge. An off-by-one in the client's redirect count, or a count carried from one request to the next, could go unnoticed. The test should show that a chain exactly as long as the limit arrives, that a longer one fails, and that each request starts with the full allowance.

`ClientOptions::max_redirects` is documented as the number of redirects followed per request, with a default of 10 and with 0 handing back the 3xx itself. The checks at the end of this test cover only the value 0: the answer to `/hop` is the 302 with its `Location` of `/final`. The `/loop` route redirects to itself, so it exceeds any finite limit and cannot show where the limit falls. A client that followed one redirect too many or too few at a positive limit would probably pass these checks.

To place the edge, I need a finite chain longer than one redirect. `/hop` is one redirect away from `/final`, so a new route `/two-hops` that redirects to `/hop` is two away, and the existing `redirect` helper can build it. With a limit of 1, `/hop` must arrive and `/two-hops` must fail. With a limit of 2, `/two-hops` must arrive as well. I prefer this to counting how far `/loop` gets under the default limit, because that would tie the test to the number 10 and would never show a chain that succeeds exactly at its limit.

The words "per request" deserve a check of their own. If I send `/hop`, `/two-hops` and `/hop` again through one client with a limit of 1, the last request succeeds only if the count starts over. A fresh client for each request would hide a count that is carried along. This sequence also shows that a refused chain leaves the client fit for the next request.

The number of requests that reach the server makes the check sharper. With a limit of 1, `/hop` costs two requests, `/hop` and `/final`. `/two-hops` also costs two, `/two-hops` and `/hop`, and then fails before `/final` is asked for. So every case in the loop expects a difference of 2 in `request_count()`. A client that fetched the page beyond the limit and only then reported an error would give 3. `FakeServer` records a request as its answer goes out, so I take the count before and after each `send()` and compare the difference, which keeps the earlier requests of this test out of the number.

For the chain that is too long, I expect `Error::Kind::Request`, since no final headers are in when the limit ends it, and `timed_out` must be false because the time limit plays no part. For the chains that arrive within the loop, I check the status 200, the body `final` and the address that answered, so that an intermediate 302 cannot pass as success. The request with a limit of 2 needs only its success and the body `final`, which is enough to show that `/two-hops` itself is sound and that only the limit stopped it before. Nothing in the client has to change, because its documented behaviour already promises all of this.

@@ -302,6 +302,8 @@
   fake.routes().Get("/to-ftp", redirect("ftp://127.0.0.1/x"));
   fake.routes().Get("/to-file", redirect("file:///etc/passwd"));
   fake.routes().Get("/loop", redirect("/loop"));
+  // Two redirects away from /final: one to /hop and the one that /hop itself gives.
+  fake.routes().Get("/two-hops", redirect("/hop"));
   fake.start();
   auto client = make_client();
 
@@ -328,6 +330,35 @@
   ASSERT_TRUE(unfollowed.ok());
   EXPECT_EQ(unfollowed.value().status, 302);
   EXPECT_EQ(unfollowed.value().header("Location"), std::optional<std::string>("/final"));
+
+  // A chain exactly as long as the limit still arrives, and one redirect more fails. One client
+  // sends all three requests, because the limit holds per request: a count carried over from the
+  // earlier ones would refuse the last.
+  auto one_redirect = make_client({.max_redirects = 1});
+  struct Case {
+    const char* path;
+    bool arrives;
+  };
+  for (Case c : {Case{"/hop", true}, Case{"/two-hops", false}, Case{"/hop", true}}) {
+    auto before = fake.request_count();
+    auto r = one_redirect.send({.url = fake.base() + c.path});
+    // The address asked for and one followed redirect, also when the chain is too long: the
+    // target beyond the limit is not fetched.
+    EXPECT_EQ(fake.request_count() - before, 2u) << c.path;
+    ASSERT_EQ(r.ok(), c.arrives) << c.path;
+    if (c.arrives) {
+      EXPECT_EQ(r.value().status, 200) << c.path;
+      EXPECT_EQ(r.value().body, "final") << c.path;
+      EXPECT_EQ(r.value().url, fake.base() + "/final") << c.path;
+    } else {
+      EXPECT_EQ(r.error().kind, http::Error::Kind::Request) << c.path;
+      EXPECT_FALSE(r.error().timed_out) << c.path;
+    }
+  }
+  // The longer chain is sound in itself; only the limit stopped it above.
+  auto two = make_client({.max_redirects = 2}).send({.url = fake.base() + "/two-hops"});
+  ASSERT_TRUE(two.ok()) << two.error().message;
+  EXPECT_EQ(two.value().body, "final");
 }
 
 TEST(HttpClient, TlsTrustsOnlyTheConfiguredRoots) {
